When a spoken phrase fails to play during the stopped-app, quit-while-finishing or busy-processor meeting tests, the failure says little. The stopped-app test reports only that a check returned false, and the other two never say which phrase or side was involved or what the player complained about. They also trust the player's exit code without checking that it exited normally. All three should play phrases by the same rules and, on failure, name the phrase, the sink and the reason. A phrase's start time should not depend on how long its file takes to read afterwards.

Three meeting tests do the same job: they play a phrase into one side of a meeting with paplay, keep noting the recording's length while it plays, and then work out when the phrase began on the `wall` timer. The stopped-app test does this in a local lambda named `say`. The quit-while-finishing and busy-processor tests each spell it out inside their phrase loop. All three depend on it, because `playedAt` is what the transcript and recording are later compared against.

The copies have drifted apart. `say` requires that the player is no longer running, that it exited normally and that its exit code is 0. The two loops wait for `QProcess::NotRunning` and then compare only `exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, so a paplay ended by a signal is judged there on a number that need not mean anything. The stricter rule already exists; it is simply not applied in every place.

The failure text is the other weakness. In the stopped-app test, every way of failing collapses into one bool, so `QVERIFY(say(said, noting))` reports only that the expression returned false. A missing paplay, a refused sink and a hung player all look identical. These tests run for minutes against a real sound server, so a failure that does not say which of these happened is costly to investigate.

Take the far-side phrase "the weather is nice today so we can walk to the park" sent to `sysout`, with paplay ending in status 1. Today the stopped-app test prints that `say(said, noting)` returned false, and the other two print an actual value of 1 against an expected 0. With the change, all three print the phrase in quotes, then "into sysout: the player ended with status 1; " and whatever paplay wrote to its standard error.

I want one function in the anonymous namespace, `playToItsEnd`, which takes the phrase, the wall timer and the recording clock. It returns a `QString` that is empty on success and otherwise holds the reason. The busy-processor test already treats `build.endedLoop()` this way: it stores the text, checks that it is empty and puts it in the failure message. A bool would lose the reason again, and putting the Qt Test macros inside the helper would make them return from the helper rather than from the test function.

I considered moving the `say` lambda out as it is, including its `meanwhile` callback. The callback exists because the test notes the recording's length around the phrases before and after the stop, but passes an empty function for those said during it. Keeping that parameter would force every caller to supply a callable for what is nearly always the same action, so I would rather find out whether the distinction matters at all.

It does not. `RecordingClock::note()` keeps the smallest value of the wall time minus the recorded length. Suppose the file holds 20 s at wall time 21 s, so the start is put at 1 s. If the app is then stopped and the file still holds 20 s at wall time 30 s, the new candidate is 10 s and the minimum remains 1 s. A length that does not grow can never move the start earlier, so noting throughout is harmless, and I will say so in the helper's comment.

For waiting I prefer `QTest::qWaitFor` to the `waitForFinished(100)` loop with a `QDeadlineTimer`. The two phrase loops already process events through `QTRY_VERIFY_WITH_TIMEOUT`, and they run with other child processes alive, so blocking the event loop there would be a step backwards. `qWaitFor` keeps events flowing and can be called from an ordinary function. The 60000 ms limit stays the same, as does its purpose: only a player that hangs reaches it.

The timing deserves care too. At present the phrase's duration is an argument evaluated in the call `beganAt(wall, started, lastsMs(said))`, and `lastsMs` reads the whole WAV file. `beganAt` reads `wall.elapsed()` only once it has been entered, so the time spent reading the file after playback counts towards the start time. On an idle machine that is negligible, but one of these tests crowds a processor on purpose.

For example, let a phrase last 5000 ms, with the player started at 10000 ms and seen to have finished at 16200 ms. Its start should be the larger of 10000 and 11200, which is 11.2 s. If reading the file then takes 300 ms, the present order gives 11.5 s instead. Calling `lastsMs` before the player starts yields 11.2 s, apart from the short moment needed to check the exit and collect the error output. The transcript check allows 3 s either way, so this removes a small error rather than a known failure.

Reading the duration first also exposes an edge case. `lastsMs` returns 0 for a file it cannot read, and `beganAt` would then place the start of the phrase at its end. The helper refuses a duration of 0 or less and names the file. In practice paplay would probably reject such a file as well, but the refusal costs one condition and stops a meaningless time from reaching the later checks.

The remaining outcomes each get their own text. A player that does not start reports `errorString()`, one that is still running reports the limit in seconds, and a crash is kept apart from a non-zero status. The exit status is examined before the exit code, so the code is only read when it is valid. `playedAt` is set only after a complete playback, which suits the callers because each of them stops at the first failure.

In the tests themselves, the order of events has to stay as it is. The readers are still held before the third phrase, the phrases during the stop are still said at their offsets, and the check that they do not outlast the stop remains. With the lambda gone, `std::function` and `QDeadlineTimer` have no remaining use here as far as I know, so their includes should go too.

I do not see a need for a separate test of the helper. The three meeting tests exercise its success path on every phrase, and their final checks on the stored transcript still depend on the times it sets. What they should pin down is that a phrase counts as said only if its player exited normally with status 0, and that applies equally to all three. To see the messages by hand, one could point a phrase at a sink that does not exist.

@@ -16,7 +16,6 @@
 #include "tests/support/ZidiProcessorPlacement.h"
 #include "tests/support/ZidiSpeechFixtures.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,7 +26,6 @@
 #include <array>
 #include <cmath>
 #include <csignal>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +57,45 @@
 {
     return MeetingTest::pausedSpeech(meetingFolder(), MeetingTest::farSide, QStringLiteral("far-side"), meetingPause,
                                      true);
+}
+
+// Plays the phrase into its side of a meeting to its end, the recording's
+// length noted meanwhile, and sets when it began on `wall`. Returns why it
+// was not played whole, for a failure message; empty when it was. The
+// noting does no harm while the app is stopped or starved: a length that
+// does not grow never puts the recording's start earlier.
+QString playToItsEnd(MeetingPhrase &phrase, const QElapsedTimer &wall, MeetingTest::RecordingClock &recording)
+{
+    const auto failed = [&phrase](const QString &why) {
+        return QStringLiteral("\"%1\" into %2: %3").arg(phrase.text, phrase.sink, why);
+    };
+    // Read before the playback: the time it takes is not the phrase's.
+    const qint64 lasts = MeetingTest::lastsMs(phrase);
+    if (lasts <= 0)
+        return failed(QStringLiteral("no sound could be read from %1").arg(phrase.file));
+
+    const qint64 started = wall.elapsed();
+    QProcess player;
+    player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), phrase.sink, phrase.file});
+    if (!player.waitForStarted())
+        return failed(QStringLiteral("the player did not start: ") + player.errorString());
+    // A limit only a player that hangs reaches.
+    constexpr int longestMs = 60000;
+    const auto ended = [&player, &recording] {
+        recording.note();
+        return player.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(ended, longestMs))
+        return failed(QStringLiteral("the player still ran after %1 s").arg(longestMs / 1000));
+
+    // The exit code means something only after a normal exit.
+    const QString errors = QString::fromUtf8(player.readAllStandardError()).trimmed();
+    if (player.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the player crashed; ") + errors);
+    if (player.exitCode() != 0)
+        return failed(QStringLiteral("the player ended with status %1; ").arg(player.exitCode()) + errors);
+    phrase.playedAt = MeetingTest::beganAt(wall, started, lasts);
+    return {};
 }
 
 // When each phrase was played, for a failure message.
@@ -178,24 +215,10 @@
         RecordingClock clock(wall, storage.loadMeetingInProgress()->audioFilePath.value_or(QString()));
         QTRY_VERIFY_WITH_TIMEOUT(clock.note() > 0.5, launchWaitMs);
 
-        // Said to its end, the recording's length noted meanwhile.
-        const auto say = [&wall](MeetingPhrase &said, const std::function<void()> &meanwhile) {
-            const qint64 started = wall.elapsed();
-            QProcess player;
-            player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), said.sink, said.file});
-            if (!player.waitForStarted())
-                return false;
-            // A limit only a player that hangs reaches.
-            const QDeadlineTimer limit(60000);
-            while (!player.waitForFinished(100) && !limit.hasExpired())
-                meanwhile();
-            said.playedAt = beganAt(wall, started, lastsMs(said));
-            return player.state() == QProcess::NotRunning && player.exitStatus() == QProcess::NormalExit
-                && player.exitCode() == 0;
-        };
-        const auto noting = [&clock] { clock.note(); };
-        for (MeetingPhrase &said : before)
-            QVERIFY(say(said, noting));
+        for (MeetingPhrase &said : before) {
+            const QString failure = playToItsEnd(said, wall, clock);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         // All of it recorded: the stop cuts no phrase short.
         const double saidBefore = double(wall.elapsed()) / 1000.0;
         QTRY_VERIFY2_WITH_TIMEOUT(clock.holdsUntil(saidBefore), qPrintable(clock.told()), answerWaitMs);
@@ -207,15 +230,18 @@
         for (qsizetype i = 0; i < during.size(); ++i) {
             const qint64 at = saidWhileStopped.at(i).section(QLatin1Char('@'), 1).toLongLong();
             QTest::qWait(int(std::max<qint64>(at - stopped.elapsed(), 0)));
-            QVERIFY(say(during[i], [] {}));
+            const QString failure = playToItsEnd(during[i], wall, clock);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QVERIFY2(stopped.elapsed() <= stopSeconds * 1000, "the phrases of the stop outlasted it");
         QTest::qWait(int(std::max<qint64>(stopSeconds * 1000 - stopped.elapsed(), 0)));
         goOn.dismiss();
         QCOMPARE(::kill(app, SIGCONT), 0);
 
-        for (MeetingPhrase &said : after)
-            QVERIFY(say(said, noting));
+        for (MeetingPhrase &said : after) {
+            const QString failure = playToItsEnd(said, wall, clock);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         const double saidUntil = double(wall.elapsed()) / 1000.0;
         QTRY_VERIFY2_WITH_TIMEOUT(clock.holdsUntil(saidUntil), qPrintable(clock.told()), answerWaitMs);
         QVERIFY(launchSecond({QStringLiteral("vozozodod://meeting/stop")}));
@@ -409,14 +435,8 @@
                     QVERIFY(held.back()->hold(app, reader, heldSeconds));
                 }
             }
-            MeetingPhrase &phrase = phrases[i];
-            const qint64 started = wall.elapsed();
-            QProcess player;
-            player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), phrase.sink, phrase.file});
-            QVERIFY(player.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT((recording.note(), player.state() == QProcess::NotRunning), 60000);
-            QCOMPARE(player.exitCode(), 0);
-            phrase.playedAt = beganAt(wall, started, lastsMs(phrase));
+            const QString failure = playToItsEnd(phrases[i], wall, recording);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         for (MeetingPhrase &phrase : phrases)
             phrase.playedAt = recording.recordingTime(phrase.playedAt);
@@ -523,13 +543,8 @@
         QVERIFY2(placeThreads(app, 19, pinnedTo), "the app's threads could not be put at nice 19");
 
         for (MeetingPhrase &phrase : phrases) {
-            const qint64 started = wall.elapsed();
-            QProcess player;
-            player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), phrase.sink, phrase.file});
-            QVERIFY(player.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT((recording.note(), player.state() == QProcess::NotRunning), 60000);
-            QCOMPARE(player.exitCode(), 0);
-            phrase.playedAt = beganAt(wall, started, lastsMs(phrase));
+            const QString failure = playToItsEnd(phrase, wall, recording);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const QString endedLoop = build.endedLoop();
         QVERIFY2(endedLoop.isEmpty(), qPrintable("a busy loop beside the app ended during the meeting (" + endedLoop + ')'));
